With m_bSortAsInt set, CzynStrMap::Sort looks only at the leading number of a key, as a 32-bit value. Longer numbers are clamped, so "3000000000" and "4000000000" count as equal, and so do "2.9" and "2.10". Such keys end up in no defined order, which makes sorted lists of long ids or numbered entries unreliable.

Leading numbers should be ordered by value whatever their length. Where they are equal, the rest of the key should decide, with digit runs in it compared by value, and finally the bytes of the whole key. Different keys should never compare as equal.

The order by number comes from compare_CzynStrMapItem_AsInt. It calls zyn::DecimalValue on both keys and returns (a > b) - (a < b). The comparison itself is sound and avoids the overflow that a subtraction would risk. What it loses is information, because everything about a key is reduced to one std::int32_t before the two keys meet.

DecimalValue is documented to turn a number that 32 bits cannot hold into the nearest one that they can. For "3000000000" and "4000000000" both a and b are therefore 2147483647, and the comparator returns 0. The same happens at the negative end, where "-3000000000" and "-4000000000" both become -2147483648. A map keyed by long ids can consist largely of such ties.

The second source of ties is the text behind the number. "2.9" and "2.10" both give 2, so the comparator returns 0 for them as well, and keys without any number all give 0. SortItems hands the comparator to std::qsort, and the standard leaves the order of elements that compare equal unspecified. What a user sees for these keys depends on the C library and perhaps on the order before the sort.

I want the comparator to define a complete order: first the leading number at any length, then the rest of the key, then the bytes of the whole key. The last step matters for keys such as "7" and "007", which have the same value and nothing behind it. With it, two keys compare as 0 only when their bytes are the same, so the result no longer depends on how qsort treats ties.

For the number, a wider integer type would only move the limit, since a key can have any number of digits. Comparing the digits as text has no limit. Once leading zeros are dropped, the number with more digits is the larger one, and for equal lengths byte order is numeric order. Zero then becomes an empty run of digits, which is shorter than every other number and so sorts below every positive one without a special case.

I also considered keeping DecimalValue and looking at the digits only when both values sit at a limit. That would need two readings of the same key and a rule for when the second one applies. A single reading that returns the sign and the digits, and leaves the rest of the key behind, serves both the number and the tie-break. DecimalValue then has no use left in the comparator, and its header can go as well, because nothing else here should need it.

The new reading has to agree with DecimalValue for numbers that fit into 32 bits, or existing orders would shift. DecimalValue is documented as skipping white space and one sign, and as giving 0 when there is no number. I take white space to be blank, tab, line feed, vertical tab, form feed and carriage return, which is how the library's string class defines it. "-0" must equal "0", so a minus sign counts only when digits remain after the zeros are dropped.

A key without a leading number needs a decision about its rest. If the white space and sign were cut off anyway, "-b" would be compared as "b" and would land behind "a", although '-' is a smaller byte than either letter. I leave such a key whole: its number is 0, and its text is compared from the first character. It therefore stands among the other keys with the value 0, between the negative and the positive numbers, as its value of 0 puts it today.

For the rest of the key, plain byte order would be enough to make the result defined, but it would put "2.10" before "2.9". Someone who asks for an order by number hardly expects that, so runs of digits in the rest are compared by value too. This has a price for keys meant as decimal fractions: "2.50" comes after "2.6", because 50 is greater than 6. The flag is about integers, and numbered parts seem the more likely content, so I accept that.

The comparison of the rest must be transitive, or qsort has no valid order to work with. Where both texts have a digit at the current position, the whole runs are compared as numbers. Otherwise the two bytes are compared as unsigned values, so Cyrillic letters in code page 1251 stay behind the Latin ones. A digit against a non-digit is decided by the bytes as well, and this is consistent because the ten digits are neighbours in the code page. A text that ends first comes first.

With concrete values, "3000000000" against "4000000000" gives 0 today. Under the new comparison both have ten digits, '3' is below '4', and the result is negative. "10000000000" has eleven digits and follows both without its digits being compared at all. For "-3000000000" and "-4000000000" the digits are compared with the sides exchanged, so the second key comes first.

For "2.10" against "2.9", both numbers are 2 and the rests are ".10" and ".9". The dots are equal, then "10" has more digits than "9", so "2.9" comes first, where the present comparator returns 0. For "007" and "7" the digits are "7" on both sides and both rests are empty. The byte comparison of the whole keys then puts "007" first.

The signature of compare_CzynStrMapItem_AsInt stays, since the class declares it, and Sort keeps choosing among the same three comparators. No memory is allocated, because all the pieces are string views into the keys, so Sort gains no way to fail. Each comparison still reads both keys again, as it does now. Searching after a sort by number is not affected: the items are still not in the order by key that a search relies on.

A test should sort keys inserted in a scrambled order and check every index. It should cover positive and negative numbers beyond 32 bits, lengths that differ, "2.9" with "2.10", "7" with "007", and keys without a number next to "0" and "-1". A second Sort on the same map should leave the order as it is. Some small numbers with white space or a plus sign in front would pin down that the new reading agrees with DecimalValue where 32 bits are enough.

@@ -3,7 +3,6 @@
 
 #include "zynaggr/hash_impl.h"
 #include "zynaggr/key_index_impl.h"
-#include "zynhost/decimal.h"
 
 #include <algorithm>
 #include <bit>
@@ -31,6 +30,30 @@
     return left.size() < right.size() ? -1 : left.size() > right.size();
 }
 
+bool StartsWithDigit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Cuts off the digits that a text begins with, and returns them without the zeros in front.
+std::string_view TakeDigits(std::string_view& text) {
+    // find_first_not_of gives npos when the text is digits, or the digits are zeros, to the end;
+    // std::min makes that the whole length. "0070 km" gives "70" and leaves " km", and "000" gives
+    // an empty text.
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares two numbers of any length by their digits, as TakeDigits returns them.
+int CompareDigits(std::string_view left, std::string_view right) {
+    // Without zeros in front, the number with more digits is the larger one. With equally many,
+    // byte order is numeric order.
+    if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    return Compare(left, right);
+}
+
 // How an item's key stands to a key: negative when it comes before.
 struct ByCase {
     // Hashes blocks as they are, where IgnoringCase passes them through zyn::FoldedBlock.
@@ -49,6 +72,33 @@
 // A null key is searched for as the empty key.
 std::string_view Text(const char* text) {
     return text ? text : "";
+}
+
+// The number that a key begins with, however long it is.
+struct LeadingNumber {
+    bool negative;           // never for 0
+    std::string_view digits; // without zeros in front, so empty for 0
+};
+
+// Cuts the number off a key, together with the white space and the sign before it. A key that begins with no
+// number has the number 0 and stays whole.
+LeadingNumber TakeNumber(std::string_view& key) {
+    // " -12a" gives -12 and leaves "a". "-a" has a sign but no digit behind it, so it gives 0 and
+    // is left as it is.
+    std::string_view text = key;
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    const bool minus = text.starts_with('-');
+    if (minus || text.starts_with('+')) text.remove_prefix(1);
+    if (!StartsWithDigit(text)) return {false, {}};
+    const std::string_view digits = TakeDigits(text);
+    key = text;
+    return {minus && !digits.empty(), digits};
+}
+
+int CompareNumbers(const LeadingNumber& left, const LeadingNumber& right) {
+    if (left.negative != right.negative) return left.negative ? -1 : 1;
+    // Of two negative numbers, the one with the larger digits is the smaller one.
+    return left.negative ? CompareDigits(right.digits, left.digits) : CompareDigits(left.digits, right.digits);
 }
 
 struct Place {
@@ -150,11 +200,45 @@
 template <class Items> void SortItems(Items& items, int (*compare)(const void*, const void*)) {
     if (items.GetSize() < 2) return;
     // qsort passes the comparators pointers to the array's slots, which ItemAt dereferences twice.
+    // It may leave items that compare equal in any order, so a comparator should give 0 only for
+    // equal keys.
     std::qsort(items.m_pData, static_cast<std::size_t>(items.GetSize()), sizeof(void*), compare);
 }
 
 template <class Item> const Item& ItemAt(const void* slot) {
     return **static_cast<Item* const*>(slot);
+}
+
+// Compares what stands behind two equal numbers: byte by byte, but runs of digits by their value.
+int CompareRest(std::string_view left, std::string_view right) {
+    // With ".9" and ".10", the dots are equal and 9 is less than 10. A digit and another character
+    // are compared as bytes. The text that ends first comes first.
+    while (!left.empty() && !right.empty()) {
+        if (StartsWithDigit(left) && StartsWithDigit(right)) {
+            const std::string_view a = TakeDigits(left);
+            const std::string_view b = TakeDigits(right);
+            if (const int order = CompareDigits(a, b); order != 0) return order;
+            continue;
+        }
+        const auto a = static_cast<unsigned char>(left.front());
+        const auto b = static_cast<unsigned char>(right.front());
+        if (a != b) return a < b ? -1 : 1;
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    if (left.empty()) return right.empty() ? 0 : -1;
+    return 1;
+}
+
+// The order of keys by number; 0 only for equal keys.
+int CompareByNumber(std::string_view left, std::string_view right) {
+    std::string_view leftRest = left, rightRest = right;
+    const LeadingNumber leftNumber = TakeNumber(leftRest);
+    const LeadingNumber rightNumber = TakeNumber(rightRest);
+    if (const int order = CompareNumbers(leftNumber, rightNumber); order != 0) return order;
+    if (const int order = CompareRest(leftRest, rightRest); order != 0) return order;
+    // Only zeros in front of numbers, white space or a sign can differ now, as in "7" and "007".
+    return Compare(left, right);
 }
 
 } // namespace
@@ -191,6 +275,7 @@
 }
 
 void CzynStrMap::Sort() {
+    // By number, keys with equal numbers are ordered by what follows: "2", "2.9", "2.10", "3".
     SortItems(m_aItems, m_bSortAsInt       ? compare_CzynStrMapItem_AsInt
                         : m_bCaseSensitive ? compare_CzynStrMapItem
                                            : compare_CzynStrMapItem_NoCase);
@@ -240,11 +325,9 @@
 }
 
 int CzynStrMap::compare_CzynStrMapItem_AsInt(const void* left, const void* right) {
-    const std::int32_t a = zyn::DecimalValue(ItemAt<CzynStrMapItem>(left).m_sKey);
-    const std::int32_t b = zyn::DecimalValue(ItemAt<CzynStrMapItem>(right).m_sKey);
-    // Comparing instead of subtracting avoids overflow: a = INT_MIN and b = 1 would overflow a -
-    // b.
-    return (a > b) - (a < b);
+    // The digits are compared as text, so numbers that no integer type can hold keep their order.
+    return CompareByNumber(ItemAt<CzynStrMapItem>(left).m_sKey.View(),
+                           ItemAt<CzynStrMapItem>(right).m_sKey.View());
 }
 
 int CzynStrStrMap::Add(const char* key, const char* value) {
